When someone deletes the current day's log file while the program runs, later records vanish until the next day, although write() reports success. Logging should resume in a fresh file of the same name, and write() should return an error if that file cannot be opened.

write() calls open_for() only when the day differs from day_ or when fd_ holds no descriptor. Deleting the file changes neither. On POSIX the open descriptor outlives the name, so write_all() keeps succeeding on an inode that no path reaches. An operator who clears a large log by hand therefore gets no new file, and records are lost silently until the UTC day changes.

The descriptor itself can answer the question: fstat() gives a link count of 0 once the last name is gone. I prefer that to looking up path_ on each write, because a lookup by name would also react to a file that was merely renamed, and records should keep following that file as they do now. The price is one fstat() per write within the day. The test comes last in the condition, so a day change or an empty fd_ skips it.

Suppose the open file is app.log.2025-03-06, it is deleted at noon, and write("x\n") follows on the same day. Under the present condition the two bytes go to the unlinked inode and the folder stays without the file. With the link count checked, open_for() opens app.log.2025-03-06 again, creating it if it is missing, and the bytes land there. The inner condition still requires day != day_, so reopening within the day prunes nothing.

If the reopening fails, for example because the folder was deleted too, write() now returns that error where it used to report success. That is the honest answer, since the bytes would be unreadable by path anyway. fd_ keeps the deleted file, so the next write() tries again, and the comment in open_for() has to mention this second reason for a retry. If fstat() itself fails, I treat the file as present and let write_all() report the problem. A test should delete current_path() between two writes under a fixed clock, then expect the same path to hold only the second record.

@@ -28,6 +28,14 @@
 using std::chrono::system_clock;
 
 namespace {
+
+// Whether the open file `fd` has lost its last name, so that nobody can reach by path what is written
+// to it. A file that was only renamed still has a name. When fstat fails the file counts as present,
+// and the write that follows reports what is wrong with the descriptor.
+bool is_deleted(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 // The creation time of `name` in the folder `dir` where the file system records one (statx birth time),
 // else its last modification time; a link's own times. Also whether it is a regular file.
@@ -92,7 +100,7 @@
 Status RollingFileWriter::open_for(std::chrono::sys_days day) {
   std::string name = file_name(prefix_, day);
   // A failure returns here with fd_, day_ and path_ unchanged, so the next write() sees the old
-  // day and tries again.
+  // day, or the deleted file, and tries again.
   fd_ = TRY_CONTEXT(fmt::format("cannot open log file in {}: ", folder_.string()),
                     open_safe_file_in(held_.get(), name, {.append = true, .mode = 0644}));
   day_ = day;
@@ -135,7 +143,9 @@
   std::lock_guard lock(mu_);
   auto day = std::chrono::floor<std::chrono::days>(clock_());
   // Days are counted in UTC, because system_clock is floored without a time zone.
-  if (day != day_ || !fd_) {
+  // A file deleted during its day is opened anew under the same name, without pruning; otherwise
+  // the records would go to a file without a name until the next day.
+  if (day != day_ || !fd_ || is_deleted(fd_.get())) {
     if (day != day_ && day != pruned_) {
       // Once per day, also when the new day's file cannot be opened yet.
       prune(file_name(prefix_, day));
